In the one-, two- and three-column menus, the Home and End keys close the menu. The caller then gets a code that is also the letter G or O, so a reader who wants the far end of a long menu may trigger something else. Make both keys move the bar and keep the menu open. Home should go to the top of the current column, then to the first entry. End should go to the bottom of the column, then to the last entry, and neither should land on a filler entry. Other keys should behave as they do now.

The extended keys are decoded in TranslateExtended. When the code it receives is 0, it takes the next code and maps ScanUp, ScanDown, ScanRight and ScanLeft to the Nav codes. Every other scan code goes back to the loop unchanged through the default case. Home and End take that default path, so they arrive as ScanHome, which is 71, and ScanEnd, which is 79.

Both menu loops continue only while IsMovement(CurrentKey) is true, and 71 and 79 are not movement codes. Home or End therefore ends the menu and leaves its scan code in CurrentKey. Those values are also the character codes of G and O, so a caller that acts on letters cannot tell the Home key from a typed G. In a menu, a reader expects these keys to move the bar, so today's result is both unhelpful and ambiguous.

The key meaning I want in the column menus has two steps. Home goes to the top of the column that holds the bar, and a second Home goes to entry 1. End mirrors this with the bottom of the column and the last entry. With one column the two steps coincide, so Home is simply the first entry and End the last, and a single rule can serve all three menus.

I considered giving the column steps to PgUp and PgDn and keeping Home and End for the whole menu. That would take two more keys away from callers, which receive them today as the result of a closed menu. A caller with more items than fit in one menu could reasonably use the page keys to turn to the next batch. The two-step rule gives the same reach with two keys, so PgUp and PgDn keep ending the menu.

The main design question is how to tell the loop about a jump. Returning ScanHome and testing for it in the loop would be wrong, because a typed G has the same value 71 and would then move the bar. The distinction exists only at the moment the leading 0 is seen, so TranslateExtended has to report it. I could invent two more codes above NavCancel, but those are byte values that a character might also use, and the same ambiguity would return in a rarer form.

So I keep the jump apart from the key code, in a small Jump enumeration with None, Home and End. TranslateExtended now works on CurrentKey directly and returns the jump. Both present callers already pass CurrentKey in and assign the result back to it, so nothing is lost by dropping the parameter. A nonzero code returns Jump::None at once and leaves CurrentKey alone, and the four cursor keys map exactly as they do now.

The target is computed in one helper, JumpChoice, from the number of entries and the number of rows in a column. The top of the bar's column is MenuChoice - (MenuChoice - 1) % rows, and the bottom is rows - 1 further on. This agrees with the way LayoutColumns fills the menu, column by column, with rows equal to MessageCount / columns.

Fillers need care. LayoutColumns measures the message and then calls AddFillers, which probably raises MessageCount until it divides by the number of columns. After that call, MessageCount no longer says where the caller's entries end, so sending End to MessageCount could put the bar on a blank cell. The count has to be taken between the two calls. I move MeasureMessage up into MenuInColumns, store MessageCount there as entries, and then call LayoutColumns. The order of measuring, filling and drawing is unchanged.

Take a two-column menu with seven entries, filled up to eight, so there are four rows and the bar is on entry 2. Today End leaves the loop with CurrentKey equal to 79 and MenuChoice still 2. With the new rule, top is 1 and bottom is 4. Since 2 is less than 4 and 4 is less than 7, the bar goes to entry 4. A second End finds the bar already at the bottom and goes to entry 7, not to the filler 8. A third End stays on 7, because bottom is now 8, which is not less than 7.

Home from entry 7 in the same menu goes to entry 5, the top of the second column, and then to entry 1. A typed G arrives as 71 without a leading 0, so it yields Jump::None and still ends the menu with 71 in CurrentKey. That pair of inputs shows why the jump must not be inferred from the code afterwards.

A column may also consist of fillers alone. Four entries in three columns make six cells in two rows, and the third column holds only the fillers 5 and 6. If the bar stands on 6, top is 5, which is beyond the four entries, so Home goes straight to entry 1. End goes to entry 4, because the bottom of that column is not below the entry count. Neither key ever picks a filler as its target, though the arrow keys can still reach one as before.

In the loops, the jump variable has to be declared before the do, since the loop condition reads it. The condition becomes true for a jump or a movement code. After a jump, CurrentKey still holds 71 or 79, which matches none of the Nav cases in the column switch, so no second move happens. WrapChoice then sees a value that is already in range. In MenuOneColumn I pass MessageCount for both the entries and the rows, because that menu calls ShowMessage and uses no fillers.

For callers, the visible change is that Home and End no longer close a menu. The chapter menu uses all three layouts and the bookmarks use the one-column menu, so both gain the keys without changing their calls. It still has to be checked that neither of them gives a meaning of its own to a menu ended by 71 or 79 from these keys. It is improbable, given that the same values stand for letters.

Tests should feed 0 followed by ScanHome or ScanEnd, then Enter, and check MenuChoice for each menu. The seven-entry case in two columns should pin both steps and the skipped filler, and the four-entry case in three columns should pin the column made only of fillers. A plain G and a plain O must still end the menu with their own codes, and 0 followed by ScanPgUp should still end it with the scan code.

@@ -53,19 +53,38 @@
   return CurrentKey;
 }
 
-KeyCode TranslateExtended(KeyCode key) {
-  if (key != 0) return key;
-  switch (const KeyCode scan = TakeKey()) {
+// The jump a key asks for, kept apart from the key code: the scan codes of
+// Home and End are the letters G and O as well.
+enum class Jump { None, Home, End };
+
+// Completes a CurrentKey of 0 with the code that follows it: the cursor keys
+// become the movement codes, every other key its scan code. Returns the jump
+// the key asks for.
+Jump TranslateExtended() {
+  if (CurrentKey != 0) return Jump::None;
+  const KeyCode scan = TakeKey();
+  switch (scan) {
     case ScanUp:
-      return NavUp;
+      CurrentKey = NavUp;
+      return Jump::None;
     case ScanDown:
-      return NavDown;
+      CurrentKey = NavDown;
+      return Jump::None;
     case ScanRight:
-      return NavRight;
+      CurrentKey = NavRight;
+      return Jump::None;
     case ScanLeft:
-      return NavLeft;
+      CurrentKey = NavLeft;
+      return Jump::None;
+    case ScanHome:
+      CurrentKey = scan;
+      return Jump::Home;
+    case ScanEnd:
+      CurrentKey = scan;
+      return Jump::End;
     default:
-      return scan;
+      CurrentKey = scan;
+      return Jump::None;
   }
 }
 
@@ -78,14 +97,39 @@
   if (MenuChoice < 1 || MenuChoice > MessageCount) MenuChoice = 1;
 }
 
-// The loop of the two- and three-column menus; `columns` is 2 or 3.
-void RunColumnMenu(int columns, int rows) {
+// Moves the choice by a jump, in a menu with `rows` rows a column whose
+// first `entries` entries are the caller's and the rest fillers. Home goes
+// to the top of the bar's column and from there to the first entry, End to
+// the bottom of the column and from there to the caller's last entry. A
+// filler is never the target.
+void JumpChoice(Jump jump, int entries, int rows) {
+  const int top = MenuChoice - (MenuChoice - 1) % rows;
+  const int bottom = top + rows - 1;
+  int target = MenuChoice;
+  switch (jump) {
+    case Jump::Home:
+      target = (MenuChoice > top && top <= entries) ? top : 1;
+      break;
+    case Jump::End:
+      target = (MenuChoice < bottom && bottom < entries) ? bottom : entries;
+      break;
+    case Jump::None:
+      break;
+  }
+  MenuChoice = static_cast<int16_t>(target);
+}
+
+// The loop of the two- and three-column menus; `columns` is 2 or 3 and
+// `entries` the number of entries without the fillers.
+void RunColumnMenu(int columns, int rows, int entries) {
+  Jump jump = Jump::None;
   StartChoice();
   do {
     DrawBar(MenuChoice, rows, BarInk, BarPaper);
     ReadMenuKey(true);
     DrawBar(MenuChoice, rows, BoxInk, BoxPaper);
-    CurrentKey = TranslateExtended(CurrentKey);
+    jump = TranslateExtended();
+    JumpChoice(jump, entries, rows);
     const int per_column = MessageCount / columns;
     switch (CurrentKey) {
       case NavRight:
@@ -110,7 +154,7 @@
         break;
     }
     WrapChoice();
-  } while (IsMovement(CurrentKey));
+  } while (jump != Jump::None || IsMovement(CurrentKey));
 }
 
 // Fills the entry list with single-blank filler entries up to a multiple of
@@ -122,8 +166,9 @@
   }
 }
 
+// Adds the fillers to the measured message lines and draws the box, its
+// dividers and the entries.
 void LayoutColumns(int columns, int column, int row) {
-  MeasureMessage();
   AddFillers(columns);
   const int rows = MessageCount / columns;
   OpenBox(column, row, columns * MessageWidth + 3 * (columns - 1), rows);
@@ -144,8 +189,10 @@
 // which of them runs.
 void MenuInColumns(int columns, bool& mode, int column, int row) {
   mode = true;
+  MeasureMessage();
+  const int entries = MessageCount;  // LayoutColumns counts the fillers in
   LayoutColumns(columns, column, row);
-  RunColumnMenu(columns, MessageCount / columns);
+  RunColumnMenu(columns, MessageCount / columns, entries);
   mode = false;
   PopScreen();
 }
@@ -154,18 +201,20 @@
 
 void MenuOneColumn(int column, int row) {
   ShowMessage(column, row);
+  Jump jump = Jump::None;
   StartChoice();
   do {
     DrawBar(MenuChoice, MessageCount, BarInk, BarPaper);
     ReadMenuKey(false);
     DrawBar(MenuChoice, MessageCount, BoxInk, BoxPaper);
-    CurrentKey = TranslateExtended(CurrentKey);
+    jump = TranslateExtended();
+    JumpChoice(jump, MessageCount, MessageCount);  // one column, no fillers
     if (CurrentKey == NavDown) ++MenuChoice;
     if (CurrentKey == NavUp) --MenuChoice;
     if (CurrentKey == NavAccept) CurrentKey = KeyEnter;
     if (CurrentKey == NavCancel) CurrentKey = KeyEsc;
     WrapChoice();
-  } while (IsMovement(CurrentKey));
+  } while (jump != Jump::None || IsMovement(CurrentKey));
   PopScreen();
 }
 
